The crash-catcher loader tests only use explicit folders, and their load failure has no library file behind it. Cover a loader given an empty folder, and one whose library file exists but is not a loadable library, so regressions in either start-up case are caught.

The "present" row passes `QCoreApplication::applicationDirPath()` explicitly, so it never exercises the rule that `CCatchHelperDll` uses the executable's folder when `szFolder` is empty. That is also the default argument, so start-up code probably relies on it. The "missing" row points at `libs + "/none"`, which covers an absent library. A file with the right name but unusable contents, such as a damaged installation, is a different input that should produce the same message.

The empty folder fits the existing table. With `QString()` as the folder, the expectations are those of "present": no message, then true for the module, function and interface. If the fallback broke, the loader would probably look in the wrong place and the row would fail on an unexpected message.

The unusable file needs something on disk, so I give it its own slot with a `QTemporaryDir` instead of another row. Constructing the loader on the empty directory already attempts a load, which gives one `提示|无法加载DLL,catchhelper.dll` message. I then write the text "not a library" to `loader.libraryPath()` and call `load()` again. Asking the loader for the path matters: with a hard-coded file name, a mismatch would leave the library merely missing and the test would still pass. The file has to be closed before `load()` so that its contents are on disk, and I check the write for the same reason.

Clearing `box.shown` between the two attempts lets the second comparison pin down exactly one message and its text. `load()` must return false, and the module handle, export function and interface must all stay null. A loader that only checked whether the file exists would get past the first stage and fail these checks. I expect both cases to hold with the loader as it is, so this only widens the tests.

@@ -37,6 +37,8 @@
         // Loading from the test's own folder should succeed with no message.
         QTest::newRow("present") << QCoreApplication::applicationDirPath() << QString() << true
                                  << true << true;
+        // An empty folder stands for the executable's own, so it loads just like "present".
+        QTest::newRow("empty folder") << QString() << QString() << true << true << true;
         QTest::newRow("missing") << libs + "/none"
                                  << "提示|无法加载DLL,catchhelper.dll" << false << false << false;
         QTest::newRow("no export")
@@ -73,6 +75,25 @@
         QVERIFY(!loader.moduleHandle() && !loader.exportFunction() && !loader.exportInterface());
         QVERIFY(loader.unload()); // nothing held
     }
+    // A file in the library's place that is no library fails like a missing one.
+    void loadUnusableFile()
+    {
+        const QString message = QStringLiteral("提示|无法加载DLL,catchhelper.dll");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingMessageBox box;
+        CCatchHelperDll loader(&box, dir.path());
+        QCOMPARE(box.shown, QStringList{message}); // nothing there yet
+
+        QFile file(loader.libraryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library") > 0);
+        file.close();
+        box.shown.clear();
+        QVERIFY(!loader.load());
+        QCOMPARE(box.shown, QStringList{message});
+        QVERIFY(!loader.moduleHandle() && !loader.exportFunction() && !loader.exportInterface());
+    }
 };
 
 // The message box is only a recording sink, so the test needs no GUI.
